The paddle benchmark tells us how soon an element reaches the wire and the sidetone, but not how evenly the elements follow one another while a paddle stays closed. An operator hears uneven keying at once, and a keyer that wakes late leaves the present latency figures unchanged. Please have it also measure the rhythm of a held paddle, for dots and for dashes, on the control socket and in the sidetone, and report the usual period and the jitter. The wire latency should also pair each contact with its own element's write, not with whichever write came last.

The present figures are all delays that start at a poll. Paddle stamps the moment at which read() reports a closed contact, and the benchmarks subtract that stamp from the socket write or from the first audible sample. This answers how long an element takes once the keyer has looked at the contacts. It says nothing about whether the keyer looked at the right time.

That gap matters for a held paddle. If the polling thread wakes 6 ms late for an element, the poll stamp is 6 ms late too, and so is the write. The subtraction cancels the error, and the latency looks as good as ever. At the 100 wpm set here a dot lasts 12 ms, so a slip of that size is half a dot and clearly audible.

There is also a weakness in how the wire latency picks its write. noteWrite stores one moment, g_written, and overwrites it for every element task, while g_writes only counts them. BM_PaddleToWire waits until the count has passed the element it wants and then reads g_written, which is the last write and not necessarily the write of that element.

Suppose element 0 is seen at 99.9 ms and written at 100.0 ms, element 1 is written at 124.0 ms, and the benchmark thread only runs again at 125 ms. The present code computes 124.0 minus 99.9 and records 24.1 ms. When every write keeps its own moment, the same events give 0.1 ms. The overstatement needs a badly delayed benchmark thread, but a 99th percentile is exactly where such an event would show.

Both needs have the same answer: keep a numbered record of moments instead of the latest one. I add a small class, Moments, with one writer and a fixed ring of 4096 atomics. note() stores the value and then publishes the count with release order, and a reader waits for a place by its number. Its wait gives up after five seconds and returns 0, so the benchmarks keep their way of recognising a failure.

I considered a vector under a mutex with a condition variable, as Paddle has for its polls. That suits a poll in the keyer's thread, but the same record is needed inside the sound callback. PortAudioSound is written so that its callback never locks or allocates, and the bench's wrapper around that callback should not break the rule it is measuring. A fixed ring of atomics serves the socket hook and the callback alike.

On the wire, a period is the time between two consecutive element writes. For the sidetone I prefer to count samples rather than take clock times in the callback. Callbacks can arrive in bunches, because the stream runs 48 frames against a JACK server at 64, so their clock times wobble even when the sound is perfectly even. The position of a tone in the played samples is what the listener actually gets.

Speaker therefore has to recognise the start of each tone, where today it looks for any non-zero sample while m_waiting is set. A sine passes through zero, and its ramps begin with tiny values, so a single zero sample does not mean silence. I count a tone as new only after 240 zero samples, which is 5 ms. That is far longer than a zero crossing and well below the 12 ms of silence that follows a dot or dash. The counter starts at that threshold, so the first tone is counted as well.

With tones numbered, BM_SidetoneOnset no longer needs to arm a flag. It reads how many tones have begun, closes the paddle for one poll, and waits for the tone with that number. The 50 ms of silence before each contact stays, so the previous tone is over and the number is unambiguous. The moment is still taken in the callback after portAudioPlayCallback has filled the output, so the meaning of the onset figure does not change.

The dash needs a second contact. Paddle always reports ClearToSendSignal today, and the keyer takes the dash from DSR, so close() gets an optional contact that defaults to the dot's line. The existing calls keep their meaning. The contact is stored before the number of polls, so a poll that sees the new count also sees the right line.

The rhythm is one benchmark function registered twice, for dots and for dashes. It waits 200 ms first, because the keyer probably reports a pause after the previous element, and a pause that counted as an element would shift the numbering. It closes the paddle for one element more than the number of periods, since n periods lie between n + 1 elements. Without a sound device it still measures the wire and leaves the sidetone's list empty.

The remaining question is what to compare a period with. The nominal length is the obvious candidate, but the exact timing belongs to the keyer, and a constant copied here would have to follow it. I take the median period of the same run as the reference and report it beside the jitter. Anyone can then compare the median with the expected speed, and the jitter is the 99th percentile of the distance from it.

With periods of 24, 24, 30 and 24 ms, percentile() gives a median of 24, the distances are 0, 0, 6 and 0, and the 99th percentile is 6 ms. Today the same run would contribute only its poll-to-write delays, say 0.1 ms each, and the slip would go unreported. The sidetone's jitter will probably move in whole milliseconds, since the stream plays one piece of 48 samples per callback. That is the real granularity of the sound and not an artefact to smooth away.

One limit deserves to be stated: a sample count does not notice a callback that the sound system skipped, so the sidetone rhythm describes what the program delivered. When this runs, I would check that the dot median on the wire and in the sidetone agree, that the dash median is clearly longer, and that the existing latency figures still appear under their old names. The new figures appear beside them, and a run without jackd should simply lack the sidetone ones.

@@ -1,9 +1,14 @@
-// The paddle's latency as the operator feels it, against the simulated box on loopback:
+// The paddle's latency and rhythm as the operator feels them, against the simulated box on
+// loopback:
 //   cw_paddle_to_wire_p99_ms  from the poll that sees a contact to the element task's bytes
 //                             written on the control socket (the write call returning);
 //   cw_sidetone_onset_ms      from the poll that sees a contact to the first sample of its
 //                             sidetone leaving the playback callback (99th percentile), on
-//                             PortAudio's JACK host API with a dummy JACK server at 64 frames.
+//                             PortAudio's JACK host API with a dummy JACK server at 64 frames;
+//   cw_{dot,dash}_wire_*      the paddle held: from one element's write to the next one's;
+//   cw_{dot,dash}_sidetone_*  the paddle held: from one tone's start to the next one's, counted
+//                             in played samples. Of both, period_ms is the median and jitter_ms
+//                             the distance from it that 99 % of the periods do not exceed.
 // The paddle is played on the keyer's modem lines; its port is one end of a pty pair.
 #include "BenchSummary.h"
 #include "PtyPair.h"
@@ -56,10 +61,47 @@
 constexpr int wpm = 100; // 12 ms dots: many elements in little time
 constexpr int elementsMeasured = 400;
 constexpr int onsetsMeasured = 200;
+constexpr int periodsMeasured = 200; // for each contact of the held paddle
+
+// Moments noted by one thread and read by another, numbered from 0 in the order they were noted.
+// Noting one never locks or allocates, so the sound callback may do it. The latest 4096 are kept.
+class Moments
+{
+public:
+    void note(std::int64_t moment)
+    {
+        const std::size_t place = m_count.load(std::memory_order_relaxed);
+        m_moments[place % kept].store(moment, std::memory_order_relaxed);
+        m_count.store(place + 1, std::memory_order_release);
+    }
+
+    // How many have been noted so far.
+    std::size_t count() const { return m_count.load(std::memory_order_acquire); }
+
+    // One that has been noted already.
+    std::int64_t at(std::size_t place) const
+    {
+        return m_moments[place % kept].load(std::memory_order_relaxed);
+    }
+
+    // Waits for the moment with this number; 0 when it was not noted in time.
+    std::int64_t wait(std::size_t place) const
+    {
+        const auto until = Clock::now() + 5s;
+        while (count() <= place && Clock::now() < until)
+            std::this_thread::sleep_for(50us);
+        return count() > place ? at(place) : 0;
+    }
+
+private:
+    static constexpr std::size_t kept = 4096;
+
+    std::atomic<std::int64_t> m_moments[kept]{};
+    std::atomic<std::size_t> m_count{0};
+};
 
 std::atomic<bool> g_watchWrites{false};
-std::atomic<std::int64_t> g_written{0}; // when the last element task was written
-std::atomic<int> g_writes{0};
+Moments g_written; // when each watched element task was written, by the control channel's thread
 
 // The first bytes of a paddle element's task: array of 3, destination Cwx, SequenceDashDot.
 bool isElementTask(const void *data, size_t size)
@@ -72,8 +114,7 @@
 {
     if (written > 0 && g_watchWrites.load(std::memory_order_relaxed)
         && isElementTask(data, static_cast<size_t>(written))) {
-        g_written = Clock::now().time_since_epoch().count();
-        ++g_writes;
+        g_written.note(Clock::now().time_since_epoch().count());
     }
 }
 
@@ -104,8 +145,8 @@
     return std::chrono::duration<double, std::milli>(Clock::duration(to - from)).count();
 }
 
-// The operator's paddle on the port's modem lines: the dot contact (CTS) closed for as many
-// polls as the bench asks, stamping each poll that sees it closed.
+// The operator's paddle on the port's modem lines: the dot contact (CTS) or the dash contact
+// (DSR) closed for as many polls as the bench asks, stamping each poll that sees it closed.
 class Paddle : public ModemLines
 {
 public:
@@ -117,10 +158,15 @@
         std::lock_guard lock(m_mutex);
         m_seen.push_back(Clock::now().time_since_epoch().count());
         m_changed.notify_all();
-        return QSerialPort::DataTerminalReadySignal | QSerialPort::ClearToSendSignal;
-    }
-
-    void close(int polls) { m_polls = polls; }
+        return QSerialPort::DataTerminalReadySignal | m_contact.load();
+    }
+
+    void close(int polls, QSerialPort::PinoutSignal contact = QSerialPort::ClearToSendSignal)
+    {
+        // The contact first: a poll that sees the new count sees the right line closed.
+        m_contact = contact;
+        m_polls = polls;
+    }
 
     // When the poll-th closed poll happened; 0 when it has not in time.
     std::int64_t seen(std::size_t poll)
@@ -137,14 +183,15 @@
     }
 
 private:
+    std::atomic<QSerialPort::PinoutSignal> m_contact{QSerialPort::ClearToSendSignal};
     std::atomic<int> m_polls{0};
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::int64_t> m_seen;
 };
 
-// A playback stream on JACK's system output that runs the main stream's callback and notes when
-// the first non-silent sample leaves it.
+// A playback stream on JACK's system output that runs the main stream's callback and notes, for
+// each tone that leaves it, when its first sample did and which of the played samples that was.
 class Speaker
 {
 public:
@@ -156,13 +203,20 @@
                  PaStreamCallbackFlags flags)
     {
         const int result = m_stream->portAudioPlayCallback(input, output, frames, time, flags);
-        if (m_waiting.load(std::memory_order_acquire)) {
-            const auto *left = static_cast<const std::int16_t *const *>(output)[0];
-            if (std::any_of(left, left + frames, [](std::int16_t sample) { return sample != 0; })) {
-                m_sounded = Clock::now().time_since_epoch().count();
-                m_waiting = false;
+        const auto *left = static_cast<const std::int16_t *const *>(output)[0];
+        for (unsigned long i = 0; i < frames; ++i) {
+            if (left[i] == 0) {
+                ++m_quiet;
+                continue;
             }
-        }
+            if (m_quiet >= quietBetweenTones) {
+                // The sample before the time: who waits for the time finds both.
+                m_toneSamples.note(m_played + static_cast<std::int64_t>(i));
+                m_toneTimes.note(Clock::now().time_since_epoch().count());
+            }
+            m_quiet = 0;
+        }
+        m_played += static_cast<std::int64_t>(frames);
         return result;
     }
 
@@ -195,22 +249,32 @@
         }
     }
 
-    void expectSound() { m_waiting = true; }
-
-    // When the awaited sound left the callback; 0 when it did not in time.
-    std::int64_t sounded()
-    {
-        const auto until = Clock::now() + 5s;
-        while (m_waiting.load() && Clock::now() < until)
-            std::this_thread::sleep_for(1ms);
-        return m_waiting.load() ? 0 : m_sounded.load();
+    // How many tones have begun to leave the callback; the next one has this number.
+    std::size_t tones() const { return m_toneTimes.count(); }
+
+    // When the tone with this number began to leave the callback; 0 when it did not in time.
+    std::int64_t sounded(std::size_t tone) const { return m_toneTimes.wait(tone); }
+
+    // Milliseconds of played samples from this tone's start to the next one's; both have sounded.
+    // Callbacks may come in bunches, the samples they play are heard evenly.
+    double tonePeriod(std::size_t tone) const
+    {
+        const std::int64_t samples = m_toneSamples.at(tone + 1) - m_toneSamples.at(tone);
+        return static_cast<double>(samples) * 1000.0 / CwSidetone::sampleRate;
     }
 
 private:
+    // Silent samples that part two tones (5 ms): more than a tone has where its sine crosses
+    // zero, fewer than the space of one dot after each element.
+    static constexpr std::int64_t quietBetweenTones = 240;
+
     PortAudioSound *m_stream;
     std::unique_ptr<portaudio::MemFunCallbackStream<Speaker>> m_paStream;
-    std::atomic<bool> m_waiting{false};
-    std::atomic<std::int64_t> m_sounded{0};
+    // The callback's own: silent samples since the last audible one, and samples played so far.
+    std::int64_t m_quiet = quietBetweenTones;
+    std::int64_t m_played = 0;
+    Moments m_toneSamples;
+    Moments m_toneTimes;
 };
 
 struct Rig
@@ -224,6 +288,16 @@
     std::unique_ptr<Speaker> speaker;
     std::vector<double> toWire;
     std::vector<double> onset;
+
+    // The periods of a held paddle, from each element to the next, in milliseconds.
+    struct Rhythm
+    {
+        std::vector<double> wire; // between the writes on the control socket
+        std::vector<double> tone; // between the starts of the sidetone's tones
+    };
+
+    Rhythm dots;
+    Rhythm dashes;
 };
 
 Rig *g_rig = nullptr;
@@ -234,20 +308,19 @@
     rig.toWire.clear();
     // The dot paddle held: each round of the keyer sees it closed and keys one element.
     std::size_t first = rig.paddle->count();
-    const int before = g_writes.load();
+    const std::size_t before = g_written.count();
     g_watchWrites = true;
     rig.paddle->close(static_cast<int>(state.max_iterations) + 1);
-    int element = 0;
+    std::size_t element = 0;
     for (auto _ : state) {
-        const std::int64_t seen = rig.paddle->seen(first + static_cast<std::size_t>(element));
-        const auto until = Clock::now() + 5s;
-        while (g_writes.load() <= before + element && Clock::now() < until)
-            std::this_thread::sleep_for(50us);
-        if (!seen || g_writes.load() <= before + element) {
+        // The element's own write, also when later ones have followed it already.
+        const std::int64_t seen = rig.paddle->seen(first + element);
+        const std::int64_t written = g_written.wait(before + element);
+        if (!seen || !written) {
             state.SkipWithError("the element did not reach the box");
             break;
         }
-        const double took = milliseconds(seen, g_written.load());
+        const double took = milliseconds(seen, written);
         state.SetIterationTime(took / 1000.0);
         rig.toWire.push_back(took);
         ++element;
@@ -271,10 +344,10 @@
         // Silence first: the last element's tone and space have been played.
         std::this_thread::sleep_for(50ms);
         const std::size_t poll = rig.paddle->count();
-        rig.speaker->expectSound();
+        const std::size_t tone = rig.speaker->tones();
         rig.paddle->close(1);
         const std::int64_t seen = rig.paddle->seen(poll);
-        const std::int64_t sounded = rig.speaker->sounded();
+        const std::int64_t sounded = rig.speaker->sounded(tone);
         if (!seen || !sounded) {
             state.SkipWithError("the sidetone was not played");
             break;
@@ -286,6 +359,74 @@
 }
 
 BENCHMARK(BM_SidetoneOnset)->UseManualTime()->Iterations(onsetsMeasured)->Unit(benchmark::kMillisecond);
+
+// One contact held closed: how evenly its elements follow one another, on the wire and, with a
+// sound device, in the sidetone. An iteration is one period, from an element to the next. A
+// keyer that wakes late shows here and not in the latencies, which start at its own poll.
+void BM_HeldRhythm(benchmark::State &state, QSerialPort::PinoutSignal contact, Rig::Rhythm Rig::*held)
+{
+    Rig &rig = *g_rig;
+    Rig::Rhythm &rhythm = rig.*held;
+    rhythm.wire.clear();
+    rhythm.tone.clear();
+    // The element before, its tone and the pause reported after it are over.
+    std::this_thread::sleep_for(200ms);
+    const std::size_t firstWrite = g_written.count();
+    const std::size_t firstTone = rig.speaker ? rig.speaker->tones() : 0;
+    g_watchWrites = true;
+    // The periods lie between the elements, so there is one element more.
+    rig.paddle->close(static_cast<int>(state.max_iterations) + 1, contact);
+    std::int64_t last = g_written.wait(firstWrite);
+    std::size_t period = 0;
+    for (auto _ : state) {
+        const std::int64_t next = g_written.wait(firstWrite + period + 1);
+        if (!last || !next) {
+            state.SkipWithError("the held paddle's elements did not reach the box");
+            break;
+        }
+        const double lasted = milliseconds(last, next);
+        state.SetIterationTime(lasted / 1000.0);
+        rhythm.wire.push_back(lasted);
+        if (rig.speaker) {
+            if (!rig.speaker->sounded(firstTone + period + 1)) {
+                state.SkipWithError("the held paddle's sidetone was not played");
+                break;
+            }
+            rhythm.tone.push_back(rig.speaker->tonePeriod(firstTone + period));
+        }
+        last = next;
+        ++period;
+    }
+    rig.paddle->close(0);
+    g_watchWrites = false;
+}
+
+BENCHMARK_CAPTURE(BM_HeldRhythm, dots, QSerialPort::ClearToSendSignal, &Rig::dots)
+        ->UseManualTime()
+        ->Iterations(periodsMeasured)
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeldRhythm, dashes, QSerialPort::DataSetReadySignal, &Rig::dashes)
+        ->UseManualTime()
+        ->Iterations(periodsMeasured)
+        ->Unit(benchmark::kMillisecond);
+
+// How far each period lies from the median of them all, either way.
+std::vector<double> deviations(std::vector<double> periods)
+{
+    const double median = percentile(periods, 0.5);
+    std::transform(periods.begin(), periods.end(), periods.begin(),
+                   [median](double period) { return std::fabs(period - median); });
+    return periods;
+}
+
+// Reports the usual period and the jitter around it; nothing when none was measured.
+void reportRhythm(const std::string &name, const std::vector<double> &periods)
+{
+    if (periods.empty())
+        return;
+    reportFigure(name + "_period_ms", percentile(periods, 0.5), "ms");
+    reportFigure(name + "_jitter_ms", p99(deviations(periods)), "ms");
+}
 
 // Starts the box on a free port and waits for it to say which.
 quint16 startBox(Rig &rig, const QString &folder)
@@ -426,6 +567,10 @@
         reportFigure("cw_sidetone_onset_ms", p99(rig.onset), "ms");
         reportFigure("cw_sidetone_onset_median_ms", percentile(rig.onset, 0.5), "ms");
     }
+    reportRhythm("cw_dot_wire", rig.dots.wire);
+    reportRhythm("cw_dot_sidetone", rig.dots.tone);
+    reportRhythm("cw_dash_wire", rig.dashes.wire);
+    reportRhythm("cw_dash_sidetone", rig.dashes.tone);
 
     QMetaObject::invokeMethod(rig.keyer, &CwComKeyer::finalise, Qt::QueuedConnection);
     QMetaObject::invokeMethod(rig.client, &TcpClient::finalise, Qt::QueuedConnection);
